In the vendor error test, the five cases for a malformed order each write out the same variant, the same kind name and the same sentence. Only the name of the order field differs between them, and that difference is hard to spot among the repeated text. Please state the shared expectations once and leave just the field and its wording per case. Each order field must still be checked for variant, full message and kind name, within the test that promises to cover every variant, and a failure must still show which case broke.

The test walks a hand-written table in which each row holds an error, its variant, its message and its kind name. Most rows differ in all of these. The five rows built with `VendorError::malformed_order` do not: each one repeats `V::MalformedOrder`, `"malformed_order"` and the sentence "An order is missing or has an invalid ...". The only information particular to a row is the `OrderField` value and the one or two words that name it, and one row takes two lines to say that.

The cause is the shape of the table. `Case` suits errors that have nothing in common, but it has no way to say that a group of rows shares everything except one word. The comment above the table already says that the order fields share one variant and one kind name, and then the rows spell it out five times anyway. If the sentence is ever reworded, five literals have to change together, and a slip in one of them is easy to miss when reading.

I give the order fields a small table of their own, with a field and its name per row, and a loop that builds the expected sentence around the name. For `OrderField::JobNumber`, the present row expects "An order is missing or has an invalid job number." In the new table the row is just the field and "job number", and joining the fixed beginning, the name and the full stop gives exactly the same text. `OrderField::Date` works the same way: "date" yields "An order is missing or has an invalid date." The variant and the kind name are then written once, in the loop.

The names stay as literals in the test. Taking the wording from the code under test would make the check circular, because a wrong word would then appear on both sides and pass. Building the sentence from a fixed beginning and a literal name does not have this weakness, since both parts are still written by hand and compared with what `message()` returns.

I considered a separate test for the order fields, but the existing one is called `EveryVariantHasItsMessageAndKindName`. Moving `MalformedOrder` out of it would make that name untrue. Another option is a function that returns a ready `Case` for a field. That would shorten the rows, but `Case` is local to the test and would have to move out, and every row would still repeat the call. A second loop in the same test keeps the promise of the name and leaves `Case` where it is.

With two loops, the three comparisons would be needed twice, which would trade one repetition for another. I therefore put them into a helper, `expect_error`, that takes the error and the three expected values. It keeps the same comparisons in the same order, and the variant and kind name checks still carry the expected message as a label. That label matters, because a failure is reported at a line inside the helper, just as today it is reported at a line inside the loop. The label or the compared text is what identifies the case, and for an order field it contains the field's name.

The helper takes the kind name as `const std::string&`. `Case` already stores it as a `std::string`, so the comparison with the result of `kind_name()` is the same as now, and the new loop can pass a literal. No additional header is needed. The checks remain `EXPECT_EQ`, which does not stop the test, so a mismatch in the first table does not keep the order fields from being checked.

The comment above the table needs care. It should say that the order fields have their own table below, and its warning about hand-written rows now applies to both tables: a new order field, like a new variant, is covered only once somebody adds a row. `OrderField` has five values, and all five have a row before and after. No further test is needed, because the same inputs are compared with the same expected values as today.

@@ -20,6 +20,15 @@
 // full. value() throws if the literal ever stops parsing.
 web::url::Url detail_url() { return web::url::Url::parse("https://www.tavrell.de/auftrag.htm?id=7").value(); }
 
+// Checks what an error reports. The expected message labels the other two checks; its own check
+// needs no extra label, since a mismatch prints both texts.
+void expect_error(const VendorError& error, VendorError::Variant variant,
+                  const std::string& message, const std::string& kind_name) {
+  EXPECT_EQ(error.variant(), variant) << message;
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.kind_name(), kind_name) << message;
+}
+
 TEST(VendorError, EveryVariantHasItsMessageAndKindName) {
   struct Case {
     VendorError error;
@@ -31,8 +40,9 @@
   // Kind names follow no rule that could be derived from the variant: a timeout is
   // "vendor_timeout", while rejected credentials are just "credentials_rejected", so each is
   // spelled out. The order fields share one variant and one kind name and differ only in the
-  // message. The discovery row expects its own variant together with the kind name of the timeout
-  // it wraps. The table is written by hand, so a new variant is covered only once it has a row.
+  // message, so they have a shorter table of their own below. The discovery row expects its own
+  // variant together with the kind name of the timeout it wraps. Both tables are written by hand,
+  // so a new variant or order field is covered only once it has a row.
   const Case cases[] = {
       {VendorError::client_initialization(), V::ClientInitialization,
        "Could not initialize the connection to Tavrell.", "vendor_client_initialization"},
@@ -53,16 +63,6 @@
        "The requested calendar year 2024 is invalid.", "invalid_year"},
       {VendorError::invalid_year(-7), V::InvalidYear, "The requested calendar year -7 is invalid.",
        "invalid_year"},
-      {VendorError::malformed_order(OrderField::OrderNumber), V::MalformedOrder,
-       "An order is missing or has an invalid order number.", "malformed_order"},
-      {VendorError::malformed_order(OrderField::JobNumber), V::MalformedOrder,
-       "An order is missing or has an invalid job number.", "malformed_order"},
-      {VendorError::malformed_order(OrderField::Date), V::MalformedOrder,
-       "An order is missing or has an invalid date.", "malformed_order"},
-      {VendorError::malformed_order(OrderField::Status), V::MalformedOrder,
-       "An order is missing or has an invalid status.", "malformed_order"},
-      {VendorError::malformed_order(OrderField::DetailLink), V::MalformedOrder,
-       "An order is missing or has an invalid detail link.", "malformed_order"},
       {VendorError::unexpected_order_sequence(), V::UnexpectedOrderSequence,
        "The order overview is not sorted newest first.", "unexpected_order_sequence"},
       {VendorError::unsafe_order_link(), V::UnsafeOrderLink,
@@ -91,10 +91,23 @@
        "Tavrell returned an unexpected invoice content type.", "unexpected_invoice_content_type"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.error.variant(), c.variant) << c.message;
-    // The message needs no extra label, since a mismatch prints both texts.
-    EXPECT_EQ(c.error.message(), c.message);
-    EXPECT_EQ(c.error.kind_name(), c.kind_name) << c.message;
+    expect_error(c.error, c.variant, c.message, c.kind_name);
+  }
+
+  struct OrderFieldCase {
+    OrderField field;
+    std::string name;
+  };
+  const OrderFieldCase order_fields[] = {
+      {OrderField::OrderNumber, "order number"},
+      {OrderField::JobNumber, "job number"},
+      {OrderField::Date, "date"},
+      {OrderField::Status, "status"},
+      {OrderField::DetailLink, "detail link"},
+  };
+  for (const auto& [field, name] : order_fields) {
+    expect_error(VendorError::malformed_order(field), V::MalformedOrder,
+                 "An order is missing or has an invalid " + name + ".", "malformed_order");
   }
 }
 
